The session document's elements are named separately for checking the template, for writing and for reading. A new counter has to be entered in each of these places by hand. If the template check is forgotten and the template lacks the element, the value is dropped on saving without an error. Please describe each top-level element once, with the modes it belongs to and the session value it holds, and make all three steps follow that description. Saved text, restored sessions, log messages and the order in which problems are reported must stay as they are.

The present code states the shape of the session document in three places. `kTemplateElements` lists nine names that a template must contain. `SessionXml::Write` then repeats those names, one `SetText` or child loop at a time. `Reader` names them again, in the chain in `Read` and in the literals passed to `Element` and, for the bombs, to `engine::ChildElement`. Nothing ties the three together, so they agree only because somebody kept them in step.

The weak spot is on the writing side. `Write` checks `kTemplateElements` first and afterwards uses `engine::ChildElement(root, ...)` without testing the result. If I add a counter to the `SetText` calls and forget the list, a template without that element passes the check. `ChildElement` then gives an empty node, and in pugixml setting the text of an empty node does nothing and raises nothing. The value is lost on saving, and the first sign of it is a later read that finds the element missing.

The mode rules are split in the same way. `Write` tests `HasBombs(mode)` and `HasClock(mode)` around two blocks, and `Read` tests the same two functions before `ReadBombs` and `ReadClock`. An element that belongs to some modes therefore needs matching conditions in two functions. If they drift apart, a session is either written with stale template content or read without a value that was saved.

I want one table, `kElements`, whose entries carry the element's name, the kind of content, the `SessionData` member for plain numbers, the mode predicate, and whether a stored session may leave the element out. A new counter then becomes one entry of kind `Count` with a member pointer. The template check, the writer and the reader all pick it up from there.

A smaller step would be to keep the three places and replace the literals with named constants. That prevents a misspelt name, but it does not prevent a forgotten one, which is the failure that loses data silently. A compile-time check that the lists agree would catch the omission, but it would keep the lists. Deriving everything from one table removes the chance to disagree.

I considered storing function pointers for reading and writing in each entry. The read functions are private members of `Reader`, so the table would have to live inside that class or be given access to it, although the writer needs it as well. An `ElementKind` enum with one switch in `WriteElement` and one in `ReadElement` keeps the table as plain data. If a kind is added later, compilers that warn about unhandled enumerators will point at both switches.

Order needs the most care. Today `Read` takes the mode, board, shapes, three counts and `MovesCount`, and only then the bombs and the clock. The template check uses another order, with `PlacedBombs` and `RemainingTime` ahead of `MovesCount`. Both orders decide which problem is logged when there are several. I keep the table in template order and let the reader make two passes: first the entries without a mode predicate, then those whose predicate accepts the session's mode.

Take a BLAST session that has no `MovesCount` and also holds a bomb off the board. The present chain reaches `ReadCount("MovesCount", ...)` before `ReadBombs`, so the reason is that "MovesCount" is missing. With the table, `PlacedBombs` stands before `MovesCount`, and a single pass would report the bomb instead. The first pass skips `PlacedBombs` because it has a predicate, reaches `MovesCount`, and gives the same reason as today.

The reverse case is a template that lacks both `RemainingTime` and `MovesCount`. The present loop over `kTemplateElements` meets `RemainingTime` first and logs that name, then returns no text. The new loop over `kElements` has the same sequence, so it logs the same name with the same wording and also returns no text.

For an ordinary value, consider a TIMED session with a score of 1890 and 42 seconds left. Today two separate `SetText` calls write "1890" and "42", and the second depends on `HasClock`. Afterwards both go through the shared `Count` and `Clock` case, which formats `session.*spec.number` with `FormatInt`, and `InMode` applies `HasClock` to the clock entry. The texts are identical, and `PlacedBombs` keeps the template's content as before, because `HasBombs` is false for TIMED.

`Write` can now look up, check and fill an element in one loop. That means some elements may already be filled when a missing one is found, whereas today the check finishes first. This has no effect outside the function, because `doc` is a local copy of the template and the function returns `std::nullopt` without saving it. In exchange, every node that reaches `WriteElement` has just been tested, so the untested second lookup goes away.

Absence is handled once, in `ReadElement`. Today `Element` fails for a missing name, while `ReadBombs` does its own lookup and accepts a missing list as no bombs. The `required` member expresses that difference: it is false for `PlacedBombs` alone, and the other elements keep the existing "is missing" reason. The individual read functions then receive a node that exists, so their own lookups disappear. `ReadClock` still spells out RemainingTime in its message, which I leave because the log text must not change.

The table itself carries two assumptions that belong in a comment. `ModeName` must be the first entry, since the shape checks and the second pass depend on the mode. `PlacedBombs` needs the board size, which the two passes guarantee because the board is read in the first one. The member pointer must be set for `Count` and `Clock`, as both switches dereference it for those kinds.

The program already reads, writes and reads sessions again in its tests and its fuzz target, so round trips in the five modes are the natural safety net. Beyond that, a test should pin down the two order cases above, since a careless reordering of the table would alter the second of them while ordinary round trips still pass. It should also remove one element at a time from the template and expect no text, and confirm that a BLAST session without `PlacedBombs` still restores with no bombs.

@@ -4,7 +4,8 @@
  * through Reader, which checks each value against SessionLimits and either returns a complete
  * session or leaves one reason for the log. Damage to the mode, the board, the bombs or the sign
  * of a count refuses the whole session, while unreadable offered shapes and counts are replaced by
- * defaults with a warning.
+ * defaults with a warning. Both directions follow kElements, which describes each element of the
+ * document once.
  */
 #include "games/blockpuzzle/data/session.h"
 
@@ -20,12 +21,42 @@
 namespace blockpuzzle {
 namespace {
 
-// Write checks for each of these before it changes anything and can then look them up without
-// testing again. A template needs them all, including PlacedBombs and RemainingTime for modes that
-// use neither.
-constexpr const char* kTemplateElements[] = {
-    "ModeName",    "BlockData",     "ShapeInfo", "Score", "TotalRescueDone", "TotalFreeRescueDone",
-    "PlacedBombs", "RemainingTime", "MovesCount"};
+// What an element holds, which decides how WriteElement fills it and Reader::ReadElement reads it.
+enum class ElementKind { Mode, Board, Shapes, Count, Bombs, Clock };
+
+// One element below the top element of the session document.
+struct ElementSpec {
+  const char* name;
+  ElementKind kind;
+  // The session's value; must be set for Count and Clock, which hold one number each.
+  int SessionData::*number = nullptr;
+  // Whether a mode uses the element; null when every mode does.
+  bool (*in_mode)(GameModeBlockPuzzle) = nullptr;
+  // Whether a stored session of a mode that uses the element must have it.
+  bool required = true;
+};
+
+// Every element of the document, in the order in which Write checks the template for them. A
+// template needs them all, including PlacedBombs and RemainingTime for modes that use neither.
+// ModeName stays first, because Reader needs the mode for the entries after it. Reader takes the
+// entries with a mode test last, so the board is known by the time the bombs are read.
+constexpr ElementSpec kElements[] = {
+    {"ModeName", ElementKind::Mode},
+    {"BlockData", ElementKind::Board},
+    {"ShapeInfo", ElementKind::Shapes},
+    {"Score", ElementKind::Count, &SessionData::score},
+    {"TotalRescueDone", ElementKind::Count, &SessionData::totalRescueDone},
+    {"TotalFreeRescueDone", ElementKind::Count, &SessionData::totalFreeRescueDone},
+    // A session without the list has no bombs.
+    {"PlacedBombs", ElementKind::Bombs, nullptr, HasBombs, false},
+    {"RemainingTime", ElementKind::Clock, &SessionData::remainingTime, HasClock},
+    {"MovesCount", ElementKind::Count, &SessionData::movesCount},
+};
+
+// Whether sessions of `mode` write and read the element.
+bool InMode(const ElementSpec& spec, GameModeBlockPuzzle mode) {
+  return spec.in_mode == nullptr || spec.in_mode(mode);
+}
 
 // {4,-1,7} becomes "4,-1,7", the form ReadIds and ReadShapes split again; an empty list gives an
 // empty text.
@@ -44,6 +75,43 @@
 // sibling. Children with other names stay.
 void RemoveChildren(pugi::xml_node element, const char* name) {
   while (pugi::xml_node child = engine::ChildElement(element, name)) element.remove_child(child);
+}
+
+void WriteBoard(pugi::xml_node block_data, const std::vector<std::vector<int>>& rows) {
+  // Clears the template's own rows; otherwise the session's rows would be added after them and the
+  // board would read back too tall.
+  RemoveChildren(block_data, "Row");
+  for (const std::vector<int>& row : rows) {
+    SetText(block_data.append_child("Row"), JoinInts(row));
+  }
+}
+
+void WriteBombs(pugi::xml_node list, const std::vector<PlacedBomb>& bombs) {
+  // The template's own bombs go, for the same reason as its rows.
+  RemoveChildren(list, "Bomb");
+  for (const PlacedBomb& bomb : bombs) {
+    pugi::xml_node e = list.append_child("Bomb");
+    e.append_attribute("rowID").set_value(FormatInt(bomb.rowID).c_str());
+    e.append_attribute("columnID").set_value(FormatInt(bomb.columnID).c_str());
+    e.append_attribute("bombCounter").set_value(FormatInt(bomb.bombCounter).c_str());
+  }
+}
+
+// Replaces the template's content of `element`, which `spec` describes, by the session's.
+void WriteElement(const ElementSpec& spec, const SessionData& session, pugi::xml_node element) {
+  switch (spec.kind) {
+    case ElementKind::Mode:
+      return SetText(element, std::string(ModeName(session.currentMode)));
+    case ElementKind::Board:
+      return WriteBoard(element, session.blockGridInfo);
+    case ElementKind::Shapes:
+      return SetText(element, JoinInts(session.shapeInfo));
+    case ElementKind::Bombs:
+      return WriteBombs(element, session.placedBombInfo);
+    case ElementKind::Count:
+    case ElementKind::Clock:
+      return SetText(element, FormatInt(session.*spec.number));
+  }
 }
 
 // Reads one session; on a refusal `error` holds the reason.
@@ -60,18 +128,17 @@
     if (!engine::ParseUntrustedXml(doc, xml, limits_.max_bytes, error_)) return std::nullopt;
     root_ = doc.document_element();
     SessionData s;
-    // The chain stops at the first failure, so `error` names the earliest problem.
-    if (!ReadMode(&s) || !ReadBoard(s.currentMode, &s.blockGridInfo) ||
-        !ReadShapes(s.currentMode, &s.shapeInfo) || !ReadCount("Score", &s.score) ||
-        !ReadCount("TotalRescueDone", &s.totalRescueDone) ||
-        !ReadCount("TotalFreeRescueDone", &s.totalFreeRescueDone) ||
-        !ReadCount("MovesCount", &s.movesCount)) {
-      return std::nullopt;
-    }
-    // In a mode without bombs or clock these elements are ignored, whatever they hold, and the
-    // session keeps its default values.
-    if (HasBombs(s.currentMode) && !ReadBombs(s, &s.placedBombInfo)) return std::nullopt;
-    if (HasClock(s.currentMode) && !ReadClock(&s.remainingTime)) return std::nullopt;
+    // The first pass reads the elements that every mode uses, the second those that only some
+    // modes use. In a mode without bombs or clock these elements are ignored, whatever they hold,
+    // and the session keeps its default values. Reading stops at the first failure, so `error`
+    // names the earliest problem.
+    for (bool some_modes_only : {false, true}) {
+      for (const ElementSpec& spec : kElements) {
+        if ((spec.in_mode != nullptr) != some_modes_only) continue;
+        if (!InMode(spec, s.currentMode)) continue;
+        if (!ReadElement(spec, &s)) return std::nullopt;
+      }
+    }
     return s;
   }
 
@@ -82,14 +149,32 @@
     return false;
   }
 
-  bool Element(const char* name, pugi::xml_node* out) {
-    *out = engine::ChildElement(root_, name);
-    return *out ? true : Fail(std::string("\"") + name + "\" is missing");
-  }
-
-  bool ReadMode(SessionData* s) {
-    pugi::xml_node e;
-    if (!Element("ModeName", &e)) return false;
+  // Finds the element that `spec` describes and reads it into its place in the session. The
+  // functions it calls can rely on the element being there.
+  bool ReadElement(const ElementSpec& spec, SessionData* s) {
+    pugi::xml_node e = engine::ChildElement(root_, spec.name);
+    if (!e) {
+      // An optional element that is absent leaves the session's default value.
+      return !spec.required || Fail(std::string("\"") + spec.name + "\" is missing");
+    }
+    switch (spec.kind) {
+      case ElementKind::Mode:
+        return ReadMode(e, s);
+      case ElementKind::Board:
+        return ReadBoard(e, s->currentMode, &s->blockGridInfo);
+      case ElementKind::Shapes:
+        return ReadShapes(e, s->currentMode, &s->shapeInfo);
+      case ElementKind::Count:
+        return ReadCount(e, spec.name, &(s->*spec.number));
+      case ElementKind::Bombs:
+        return ReadBombs(e, *s, &s->placedBombInfo);
+      case ElementKind::Clock:
+        return ReadClock(e, &(s->*spec.number));
+    }
+    return false;  // not reached: the switch covers every kind
+  }
+
+  bool ReadMode(pugi::xml_node e, SessionData* s) {
     std::optional<GameModeBlockPuzzle> mode = ParseModeName(e.text().get());
     if (!mode) return Fail(engine::Log::Quote(e.text().get()) + " is not a mode name");
     // Stops a session stored under one mode's key from being restored as another mode.
@@ -133,9 +218,8 @@
     }
   }
 
-  bool ReadBoard(GameModeBlockPuzzle mode, std::vector<std::vector<int>>* rows) {
-    pugi::xml_node data;
-    if (!Element("BlockData", &data)) return false;
+  bool ReadBoard(pugi::xml_node data, GameModeBlockPuzzle mode,
+                 std::vector<std::vector<int>>* rows) {
     for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
       // Skips comments, text and elements with other names; they do not count as rows.
       if (row.type() != pugi::node_element || std::string_view(row.name()) != "Row") continue;
@@ -172,9 +256,7 @@
   // The offered shapes, one entry per container. A bad entry (not a number, or no shape of
   // the mode) restores no shape for its container, which the refill deals with as for any
   // empty container; the board, the counters and the other shapes are kept.
-  bool ReadShapes(GameModeBlockPuzzle mode, std::vector<int>* shapes) {
-    pugi::xml_node e;
-    if (!Element("ShapeInfo", &e)) return false;
+  bool ReadShapes(pugi::xml_node e, GameModeBlockPuzzle mode, std::vector<int>* shapes) {
     std::string_view text = e.text().get();
     // Starts with -1, no shape, in each container, so an entry that is missing or rejected below
     // needs no further handling.
@@ -209,9 +291,7 @@
   }
 
   // A count or score: 0 when it does not read; a negative value refuses the session.
-  bool ReadCount(const char* name, int* out) {
-    pugi::xml_node e;
-    if (!Element(name, &e)) return false;
+  bool ReadCount(pugi::xml_node e, const char* name, int* out) {
     std::optional<int> value = ParseInt(e.text().get());
     if (!value) {
       engine::Log::Warningf(Source(), ": ", name, " ", engine::Log::Quote(e.text().get()),
@@ -225,9 +305,7 @@
     return true;
   }
 
-  bool ReadClock(int* out) {
-    pugi::xml_node e;
-    if (!Element("RemainingTime", &e)) return false;
+  bool ReadClock(pugi::xml_node e, int* out) {
     std::optional<int> value = ParseInt(e.text().get());
     if (!value) {
       engine::Log::Warningf(Source(), ": RemainingTime ", engine::Log::Quote(e.text().get()),
@@ -244,10 +322,7 @@
     return true;
   }
 
-  bool ReadBombs(const SessionData& s, std::vector<PlacedBomb>* bombs) {
-    pugi::xml_node list = engine::ChildElement(root_, "PlacedBombs");
-    // Unlike the elements fetched through Element, this list may be absent.
-    if (!list) return true;  // no bombs
+  bool ReadBombs(pugi::xml_node list, const SessionData& s, std::vector<PlacedBomb>* bombs) {
     std::set<std::pair<int, int>> cells;
     for (pugi::xml_node b = list.first_child(); b; b = b.next_sibling()) {
       if (b.type() != pugi::node_element || std::string_view(b.name()) != "Bomb") continue;
@@ -331,42 +406,19 @@
     return std::nullopt;
   }
   pugi::xml_node root = doc.document_element();
-  for (const char* name : kTemplateElements) {
-    if (!engine::ChildElement(root, name)) {
-      engine::Log::Errorf("BoardTemplate: \"", name, "\" is missing; the session is not written");
+  // `doc` is a copy of the template, so elements filled before a missing one is found do no harm:
+  // the copy is dropped without being saved.
+  for (const ElementSpec& spec : kElements) {
+    pugi::xml_node element = engine::ChildElement(root, spec.name);
+    if (!element) {
+      engine::Log::Errorf("BoardTemplate: \"", spec.name,
+                          "\" is missing; the session is not written");
       return std::nullopt;
     }
-  }
-  const GameModeBlockPuzzle mode = session.currentMode;
-  SetText(engine::ChildElement(root, "ModeName"), std::string(ModeName(mode)));
-  pugi::xml_node block_data = engine::ChildElement(root, "BlockData");
-  // Clears the template's own rows; otherwise the session's rows would be added after them and the
-  // board would read back too tall.
-  RemoveChildren(block_data, "Row");
-  for (const std::vector<int>& row : session.blockGridInfo) {
-    SetText(block_data.append_child("Row"), JoinInts(row));
-  }
-  SetText(engine::ChildElement(root, "ShapeInfo"), JoinInts(session.shapeInfo));
-  SetText(engine::ChildElement(root, "Score"), FormatInt(session.score));
-  SetText(engine::ChildElement(root, "TotalRescueDone"), FormatInt(session.totalRescueDone));
-  SetText(engine::ChildElement(root, "TotalFreeRescueDone"),
-          FormatInt(session.totalFreeRescueDone));
-  // For other modes the template's bombs stay in the text, which does no harm as Reader skips the
-  // element there. The same goes for RemainingTime below.
-  if (HasBombs(mode)) {
-    pugi::xml_node bombs = engine::ChildElement(root, "PlacedBombs");
-    RemoveChildren(bombs, "Bomb");
-    for (const PlacedBomb& bomb : session.placedBombInfo) {
-      pugi::xml_node e = bombs.append_child("Bomb");
-      e.append_attribute("rowID").set_value(FormatInt(bomb.rowID).c_str());
-      e.append_attribute("columnID").set_value(FormatInt(bomb.columnID).c_str());
-      e.append_attribute("bombCounter").set_value(FormatInt(bomb.bombCounter).c_str());
-    }
-  }
-  if (HasClock(mode)) {
-    SetText(engine::ChildElement(root, "RemainingTime"), FormatInt(session.remainingTime));
-  }
-  SetText(engine::ChildElement(root, "MovesCount"), FormatInt(session.movesCount));
+    // An element that the mode does not use keeps the template's content, which does no harm as
+    // Reader skips it there.
+    if (InMode(spec, session.currentMode)) WriteElement(spec, session, element);
+  }
   std::ostringstream out;
   // Raw format adds no indentation or line breaks, which keeps the saved text short.
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
